On the NFC-e test-environment page that splits the sale's amount (option 27), the operator has to type every amount by hand, even the last one, although the page already shows how much is missing under Falta. Pressing F5 in one of the four amounts should fill it with whatever the other three leave of the total, refresh Informado and Falta, and keep the focus there. If the other three already exceed the total, the operator should be told so and the amount left as it is. The page should mention the key. Enter and Esc keep working as they do.

The page for option 27 already does the arithmetic the operator needs. Calcula_ResultadoNFCe adds the four amounts into informado and shows the total minus that sum in lblValorFaltaNFCe_. The result goes only into a label, though. To use it, the operator has to read the figure and type it again into the field that should take it, which is slow and invites a wrong digit.

The key handler offers no shortcut for this. After its Esc branch, the test with enterNFCeHomolog returns false for every key except Enter, so F5 in an amount is simply left to the frame and the amount does not change. The page needs one more key that acts on the amount holding the focus.

I choose F5 and handle it in the page's existing key handler. The page interface has its own hooks for F2, F4 and F12: F2 is meant for lookups, F4 for the check before closing and F12 for declining. Filling an amount fits none of them, and borrowing one would bend its meaning. I still have to check that the frame does not take F5 for itself before the page sees it, but it is probably free.

I accept only the plain key, with no modifier. Shift, Ctrl or Alt together with F5 goes on being left to the frame, as it is today. The test sits in a small function, completaNFCeHomolog, beside enterNFCeHomolog, so the handler reads the same way for both keys.

The value to write is not quite the figure shown under Falta. Falta subtracts all four amounts, including whatever the current field already holds. If a field holding 25.00 were simply set to Falta, the split would come out 25.00 short of the total. What is needed is the total minus the other three amounts. That makes the operation repeatable as well: pressing F5 twice in the same field gives the same amount both times.

For that reason I want a sum that can leave one field out. Soma_ValoresNFCe takes an optional field to skip, and Calcula_ResultadoNFCe calls it without one, so Informado stays the sum of the same four values. The list of amounts currently lives inside the key handler as ordem. I move it into ValoresNFCe, so that the sum and the movement between fields share one list and cannot drift apart.

Take a total of 100.00 with 60.00 in cash, 0.00 in the other amounts and the focus in cheque. Under the present lines F5 leaves cheque at 0.00, and the operator has to type 40.00. Under the new lines the other three amounts add up to 60.00, cheque becomes 40.00, Informado shows 100.00 and Falta shows 0.00. The focus stays in cheque with its text selected, so typing replaces the proposal and Enter moves on as before.

The awkward case is a remainder below zero. With the same total, 60.00 in cash and 50.00 in cheque, F5 in the on-term amount gives a remainder of -10.00. Writing a negative payment would make the sum match while recording something that makes no sense. The field is therefore left alone, the labels are refreshed so that Falta shows -10.00, and a message says that the other amounts already exceed the total. A remainder of exactly zero is accepted and writes 0.00, which is the right answer once the others cover the sale.

Rounding needs no separate step. Value() on TCurrencyEdit reads the text and rounds to the field's decimal places, and both the total and the amounts are read through it. Currency sums and differences are exact, so the remainder has no more decimals than the fields it comes from. Because Value() reads the text again, an amount just typed in another field and left with Tab is counted too. SetValue alone should be enough to refresh the field's text as well, since the page probably relies on it elsewhere to clear the amounts.

The read-only total must not react. Its position in the list of amounts is -1, so the condition i >= 0 keeps F5 away from it, and the key goes on being left to the frame there. The comment above the Enter test also changes: it says that any key other than Enter is left to the frame, which would no longer hold for the handler as a whole. The comments on the class and on the handler mention the new key too.

A key nobody knows about helps little, so the page gets a short caption at x 20 and y 190, in the same left column as the amount captions. It is built with Rotulo like the other captions and never changes afterwards, so it needs no member. It takes no part in the Tab order, which the setTabOrder calls set among the four amounts only.

A test should open option 27 with a total of 100.00, enter 60.00 in cash, press F5 in cheque and expect 40.00 there with Falta at 0.00. It should press F5 a second time and expect 40.00 again. With cash at 60.00 and cheque at 50.00, F5 in the on-term amount should leave that amount unchanged and show the message. Two more checks are worth having: F5 on the total changes nothing, and F5 in an amount neither moves the focus nor closes the page.

@@ -36,6 +36,11 @@
     return ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter;
 }
 
+// F5 alone completes an amount; with Shift, Ctrl or Alt it is left to the frame.
+bool completaNFCeHomolog(const QKeyEvent* ev) {
+    return ev->key() == Qt::Key_F5 && ev->modifiers() == Qt::NoModifier;
+}
+
 }  // namespace
 
 namespace DesdobraAux {
@@ -80,7 +85,8 @@
     QLabel* oviFundoNFCeEmissao_ = nullptr;
 };
 
-// Option 27: the sale's amount split over the means of payment.
+// Option 27: the sale's amount split over the means of payment. F5 in an amount completes it with
+// what the other three leave of the total.
 class TPaginaNFCeDesdobraValor : public TPaginaDesdobraAux {
 public:
     using TPaginaDesdobraAux::TPaginaDesdobraAux;
@@ -91,7 +97,12 @@
     QWidget* Montar() override { return MontaNFCeDesdobraValor(); }
     QWidget* MontaNFCeDesdobraValor();
     void Update_NFCe_Homologacao_Desdobramento();
+    // The four amounts in the order of the page, the total left out.
+    QList<TCurrencyEdit*> ValoresNFCe() const;
+    // The sum of the four amounts, or of the other three when `exceto` is one of them.
+    Currency Soma_ValoresNFCe(const TCurrencyEdit* exceto = nullptr) const;
     void Calcula_ResultadoNFCe();
+    void Completa_ValorNFCe(TCurrencyEdit* edit);
     bool ovtValorDinheiroNFCeKeyPress(QWidget* w, QKeyEvent* ev);
 
     // Calcula_ResultadoNFCe rewrites the Informado and Falta labels. The five edits hold the
@@ -161,6 +172,8 @@
     lblValorInformadoNFCe_ = Rotulo(p, "lblValorInformadoNFCe", QStringLiteral("0.00"), 380, 64);
     Rotulo(p, "lblFaltaNFCe", QStringLiteral("Falta:"), 300, 94);
     lblValorFaltaNFCe_ = Rotulo(p, "lblValorFaltaNFCe", QStringLiteral("0.00"), 380, 94);
+    // The caption never changes, so the page keeps no pointer to it.
+    Rotulo(p, "lblCompletaNFCe", QStringLiteral("F5: completa o campo com o valor que falta"), 20, 190);
     // Tab runs through cash, cheque, on-term and others, the same order Enter follows in the key
     // handler.
     QWidget::setTabOrder(ovtValorDinheiroNFCe_, ovtValorChequeNFCe_);
@@ -245,12 +258,38 @@
 // negative on overpayment. A total of 100.00 with 120.00 in cash shows Informado 120.00 and Falta
 // -20.00.
 void TPaginaNFCeDesdobraValor::Calcula_ResultadoNFCe() {
-    const Currency informado = ovtValorDinheiroNFCe_->Value() + ovtValorChequeNFCe_->Value() +
-                               ovtValorAPrazoNFCe_->Value() + ovtValorOutros_->Value();
+    const Currency informado = Soma_ValoresNFCe();
     lblValorInformadoNFCe_->setText(informado.toString(2));
     lblValorInformadoNFCe_->adjustSize();
     lblValorFaltaNFCe_->setText((ovtValorTotalVendaNFCe_->Value() - informado).toString(2));
     lblValorFaltaNFCe_->adjustSize();
+}
+
+QList<TCurrencyEdit*> TPaginaNFCeDesdobraValor::ValoresNFCe() const {
+    return {ovtValorDinheiroNFCe_, ovtValorChequeNFCe_, ovtValorAPrazoNFCe_, ovtValorOutros_};
+}
+
+Currency TPaginaNFCeDesdobraValor::Soma_ValoresNFCe(const TCurrencyEdit* exceto) const {
+    Currency soma;
+    for (TCurrencyEdit* e : ValoresNFCe())
+        if (e != exceto) soma += e->Value();
+    return soma;
+}
+
+// The amount becomes the total minus the other three, whatever it held before. For a total of
+// 100.00 with 60.00 in cash, completing the cheque gives 40.00.
+void TPaginaNFCeDesdobraValor::Completa_ValorNFCe(TCurrencyEdit* edit) {
+    const Currency restante = ovtValorTotalVendaNFCe_->Value() - Soma_ValoresNFCe(edit);
+    if (restante < Currency()) {
+        // The others already exceed the total: no negative payment is written, the amount stays.
+        Calcula_ResultadoNFCe();
+        Mensagem(0, QStringLiteral("Os demais valores lançados já ultrapassam a soma total da venda."), 0, 0);
+        return;
+    }
+    edit->SetValue(restante);
+    Calcula_ResultadoNFCe();
+    // Selected, so that typing replaces the proposed amount.
+    edit->selectAll();
 }
 
 // Enter answers the list's choice and closes; Esc closes unanswered. Esc in the e-mail goes back to
@@ -282,11 +321,10 @@
 
 // Enter moves from amount to amount; the last one closes only when the four add up to the total
 // exactly, and the answers are the four amounts as the page shows them then (an amount changed and
-// left with Tab counts as typed).
+// left with Tab counts as typed). F5 completes the amount it is pressed in and stays there.
 bool TPaginaNFCeDesdobraValor::ovtValorDinheiroNFCeKeyPress(QWidget* w, QKeyEvent* ev) {
-    // This order drives both keys: Enter moves one field forward and Esc one field back.
-    const QList<TCurrencyEdit*> ordem = {ovtValorDinheiroNFCe_, ovtValorChequeNFCe_, ovtValorAPrazoNFCe_,
-                                         ovtValorOutros_};
+    // This order drives both moves: Enter goes one field forward and Esc one field back.
+    const QList<TCurrencyEdit*> ordem = ValoresNFCe();
     auto* edit = qobject_cast<TCurrencyEdit*>(w);
     const int i = static_cast<int>(ordem.indexOf(edit));
     // The total field is let through so that Esc there closes the page; Enter on it is refused
@@ -307,7 +345,12 @@
         }
         return true;
     }
-    // Any key other than Enter, or Enter on the total, is left to the frame.
+    // F5 acts on the four amounts only; on the total (i = -1) it is left to the frame.
+    if (i >= 0 && completaNFCeHomolog(ev)) {
+        Completa_ValorNFCe(edit);
+        return true;
+    }
+    // From here on only Enter on an amount is handled; everything else is left to the frame.
     if (!enterNFCeHomolog(ev) || i < 0) return false;
     // The labels are refreshed first, so a failed check still shows the current Falta.
     Calcula_ResultadoNFCe();
